A file in the open file map is closed when its record is destroyed, and today that can happen while the map's mutex is held. A removal, a replacing insert or a look-up that overwrites the caller's old reference can all trigger it. When a client is lost, a log line per descriptor is also written under that mutex. One slow close therefore stalls every other client's request. Files should be closed, and those lines logged, only once the mutex is free, but still before the call returns. Per-client counts must stay correct throughout.

The map holds one reference to each open-file record, and the record's destructor closes the file. If the map's reference is the last one, dropping the table entry is the same act as closing the file. At present both `remove` functions, both `remove_all` functions and `insert_locked` call `erase` inside the scope of a `std::lock_guard`, so such a close runs with `m_mutex` held.

That is a poor match for the lock. `AdaptiveMutex` is meant for critical sections of a few hundred nanoseconds, and waiting threads spin before they sleep. Closing a file on a distributed back end can probably involve a flush and a network round trip. Every look-up takes the same mutex, so one slow close holds up requests for files that have nothing to do with it.

The version of `remove_all` that takes an address is the worst case. It runs when a client connection is lost, and for each matching entry it writes an info line and then erases. The log writer flushes each line under a lock of its own, so a client with many files makes everyone wait for all of its log writes and all of its closes in sequence.

The look-ups have a quieter form of the same problem. Both `get` functions assign `out = it->second` under the lock, and the assignment releases whatever `out` held before. If the caller reuses a pointer that holds the last reference to some removed record, that record's file is closed inside the critical section, even though the caller only asked for a look-up.

The remedy I prefer is one pattern used everywhere: a local owner declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the owner drops its reference afterwards. The close stays on the calling thread and is finished before the function returns. That matters for `MaprBroker`, which calls `remove_all()` itself and probably expects the files that this call drops to be closed when it comes back.

Handing records to a background thread would also shorten the critical section, but it would lose that guarantee and bring in shutdown questions. Switching to a mutex that sleeps at once would only make the waiting cheaper, not shorter. Neither is worth it when the order of two locals solves the problem.

Replacement needs a little more care, because `insert_locked` finds the old entry itself and its signature is declared in the header. I let it swap: the new record goes into the table and the replaced one comes back through the `data` reference. The public `insert` functions pass a local copy called `record`, so the caller's own pointer is untouched. A fresh descriptor gives back null, and then there is nothing to uncount.

The swap also lets me order the bookkeeping better. Today the file is emplaced first and `++m_owner_files[...]` follows, so an allocation failure in the second step leaves a file in the table that no client is charged for. I fetch the count's reference first, then store the record, then increment. If storing throws, the worst that remains is a zero count, which charges nobody. References into an `unordered_map` survive other insertions, and the swap touches a different map anyway.

Take descriptor 4, opened by client A as its only file, and insert a record of client B, who has no other file, under 4. Under the present lines `erase` drops A's count entry and closes A's file under the lock, and then B's record is stored and B's count becomes 1. Under the new lines B's record is swapped in, B's count becomes 1, A's entry is dropped, and A's file closes after the unlock. If A replaces its own file instead, its count goes from 1 to 2 and back to 1.

Now take client A with descriptors 3 and 5 and client B with 7, and let A's connection go. Today the mutex is held across the line for 3, the close of 3, the line for 5 and the close of 5, assuming that iteration order. In the new form the locked scan only moves 3 and 5 into a vector and adjusts A's count. The function then logs 3, closes it, logs 5 and closes it with the mutex free, so a request for 7 waits only for the scan. The text of the line and the order of logging before closing stay as they are.

For `remove_all()` without an address, swapping the whole table into a local map is simpler than erasing entry by entry. The counts still have to be lowered one file at a time through `uncount`, because places taken for opens under way share those counts and must survive. Clearing `m_owner_files` outright would be wrong for that reason.

One difference is observable from other threads. A descriptor can already be unknown to `get` while its file is still closing, and the info line for a lost client can appear after its entry has gone. Another thread's `remove_all()` no longer waits for such a close either. I think this is acceptable, since a request that holds its own reference can already keep a file open after its entry is erased. If a back end uses operating system descriptors as keys, the order is still safe: the entry goes before the number is freed for reuse.

The comments have to follow the code. The note at the top should state the rule about local owners, and the remark in `erase` about destroying the record should say that callers hold a reference. The class comment in the header also says that a record is destroyed while the map's lock is held. That sentence will be out of date and should be corrected separately, as the header's declarations need no change.

A test can pin this down without timing. A record whose destructor calls `get` on the same map deadlocks today if it is destroyed by the map, and it should complete for a removal by descriptor, for both `remove_all` forms, for a replacing insert, and for a `get` that overwrites its last reference. The same test can check that the destructor has run by the time the call returns. Cases with a per-client cap of 1 should show that replacing a file with another client's frees the first client's place and takes one for the second.

@@ -1,12 +1,20 @@
 /*
  * Keeps the descriptor table and a count of places per client in step under one mutex. An open
  * first takes a place with `reserve`, then trades it for a table entry through `insert`, or gives
- * it back through the slot. Entries come and go through `insert_locked` and `erase`, which adjust
- * the owner's count; these helpers and `uncount` expect the lock to be held by their caller.
+ * it back through the slot. Entries come and go through `insert_locked`, `erase` and the
+ * `remove_all` of every client, which adjust the owner's count; these two helpers and `uncount`
+ * expect the lock to be held by their caller.
+ *
+ * Destroying a record closes its file, which may take far longer than the mutex should be held.
+ * So each function that may drop a last reference moves it to a local declared before the lock:
+ * locals go in reverse order, and the file is closed after the unlock but before the return.
  */
 #include "FsBroker/Lib/OpenFileMap.h"
 
 #include "Common/Logger.h"
+
+#include <utility>
+#include <vector>
 
 namespace Cindral::FsBroker::Lib {
 
@@ -16,11 +24,15 @@
 }
 
 void OpenFileMap::insert(int fd, OpenFileDataPtr& data) {
+  // A copy, since `insert_locked` leaves the replaced record in the pointer it is given. The
+  // caller's own pointer stays as it is.
+  OpenFileDataPtr record = data;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
-  insert_locked(fd, data);
+  insert_locked(fd, record);
 }
 
 void OpenFileMap::insert(int fd, OpenFileDataPtr& data, Slot& slot) {
+  OpenFileDataPtr record = data;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
   // Emptying the slot here keeps its destructor from giving the place back a second time. A slot
   // that holds no place in this map is left alone, and the file is stored as by the plain insert.
@@ -29,17 +41,20 @@
     --m_reserved;
     uncount(owner_key(slot.m_owner));
   }
-  insert_locked(fd, data);
+  insert_locked(fd, record);
 }
 
+// Swaps the record into the table. Afterwards `data` holds the record that was replaced, or null
+// when `fd` was free, and the caller lets go of it once the lock is released.
 void OpenFileMap::insert_locked(int fd, OpenFileDataPtr& data) {
-  auto it = m_file_map.find(fd);
-  // `emplace` would keep an existing entry, and the old record may count for another client, so it
-  // is erased first.
-  if (it != m_file_map.end())
-    erase(it);
-  m_file_map.emplace(fd, data);
-  ++m_owner_files[owner_key(data->addr)];
+  // Either look-up may have to allocate and so may throw; the count is raised only when both are
+  // done, so that it never differs from what the table holds.
+  size_t& count = m_owner_files[owner_key(data->addr)];
+  m_file_map[fd].swap(data);
+  ++count;
+  // The replaced record may count for another client, so the key comes from its own address.
+  if (data)
+    uncount(owner_key(data->addr));
 }
 
 // A count that reaches zero is dropped, so that clients long gone leave nothing behind.
@@ -50,8 +65,9 @@
 }
 
 OpenFileMap::Map::iterator OpenFileMap::erase(Map::iterator it) {
-  // The key is read before the erase, which may destroy the record. A record's `addr` must not
-  // change while it is in the map, or the wrong client's count would drop.
+  // Only the map's reference goes here. Callers take one of their own first, so that the record
+  // is not destroyed under the lock. A record's `addr` must not change while it is in the map, or
+  // the wrong client's count would drop.
   uncount(owner_key(it->second->addr));
   return m_file_map.erase(it);
 }
@@ -82,10 +98,13 @@
 }
 
 bool OpenFileMap::get(int fd, OpenFileDataPtr& out) {
+  // Takes over what `out` held, which may be the last reference to a removed record.
+  OpenFileDataPtr previous;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
   auto it = m_file_map.find(fd);
   if (it == m_file_map.end())
     return false;
+  previous.swap(out);
   // The reference is taken under the lock, so a removal right afterwards cannot close the file
   // while the caller holds it.
   out = it->second;
@@ -93,50 +112,68 @@
 }
 
 bool OpenFileMap::get(int fd, const sockaddr_in& owner, OpenFileDataPtr& out) {
+  OpenFileDataPtr previous;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
   auto it = m_file_map.find(fd);
   if (it == m_file_map.end() || !same_peer(it->second->addr, owner))
     return false;
+  previous.swap(out);
   out = it->second;
   return true;
 }
 
 void OpenFileMap::remove(int fd) {
+  OpenFileDataPtr removed;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
   auto it = m_file_map.find(fd);
-  if (it != m_file_map.end())
+  if (it != m_file_map.end()) {
+    removed = it->second;
     erase(it);
+  }
 }
 
 bool OpenFileMap::remove(int fd, const sockaddr_in& owner) {
+  OpenFileDataPtr removed;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
   auto it = m_file_map.find(fd);
   if (it == m_file_map.end() || !same_peer(it->second->addr, owner))
     return false;
+  removed = it->second;
   erase(it);
   return true;
 }
 
 void OpenFileMap::remove_all(const sockaddr_in& addr) {
-  std::lock_guard<AdaptiveMutex> lock(m_mutex);
-  for (auto it = m_file_map.begin(); it != m_file_map.end();) {
-    if (same_peer(it->second->addr, addr)) {
-      CINDRAL_INFOF("Removing handle %d from open file map because of lost owning client "
-                    "connection",
-                    it->first);
-      // Erasing invalidates the iterator, so the loop goes on from the one returned, and the
-      // descriptor is logged beforehand.
-      it = erase(it);
-    } else
-      ++it;
+  std::vector<std::pair<int, OpenFileDataPtr>> removed;
+  {
+    std::lock_guard<AdaptiveMutex> lock(m_mutex);
+    for (auto it = m_file_map.begin(); it != m_file_map.end();) {
+      if (same_peer(it->second->addr, addr)) {
+        removed.emplace_back(it->first, it->second);
+        // Erasing invalidates the iterator, so the loop goes on from the one returned.
+        it = erase(it);
+      } else
+        ++it;
+    }
+  }
+  // Writing a log line and closing a file are both slow, so they wait until the lock is free.
+  // Each descriptor is logged before its file is closed.
+  for (auto& entry : removed) {
+    CINDRAL_INFOF("Removing handle %d from open file map because of lost owning client "
+                  "connection",
+                  entry.first);
+    entry.second.reset();
   }
 }
 
 void OpenFileMap::remove_all() {
+  Map removed;
   std::lock_guard<AdaptiveMutex> lock(m_mutex);
-  // The places taken for opens under way stay counted.
-  for (auto it = m_file_map.begin(); it != m_file_map.end();)
-    it = erase(it);
+  removed.swap(m_file_map);
+  // The places taken for opens under way stay counted, so the counts are lowered file by file
+  // rather than cleared.
+  for (const auto& entry : removed)
+    uncount(owner_key(entry.second->addr));
 }
 
 } // namespace Cindral::FsBroker::Lib
